When a tagged value cannot be read, the caller gets the same general error whether the data simply ends too early or its bytes are wrong. The message does not differ either, so a caller cannot decide whether fetching more data would help.

A value cut short by the end of the data should be reported with the existing `Truncated` error kind and leave `Position()` on that value's tag byte, so reading can resume there with longer data. Unaccepted tags, and unsatisfied lengths with the sign bit set, should stay general errors. Messages and successful reads must not change.

Today every failed read ends in `Fail`, which throws an `Exception` built from `kTaggedReadError` and `m_valueStart`. It passes only the message, so the exception gets the kind `TErrorKind::General`. `Take` calls `Fail` when `count` exceeds the bytes left, and the wide text case calls it when `units` exceeds half of them. An unaccepted tag byte gives the same general error.

These failures mean different things to a caller. If the data stops inside an otherwise sensible value, a longer copy of the same data may read without trouble. If the tag is wrong, more bytes change nothing. The error header already has a name for the first situation: `TErrorKind::Truncated` is described there as data that ended inside what it describes, where more bytes may cure it. The same header says that code should decide on the kind of an error and never on its text. The reader just does not use that kind.

The second half of the problem is the position. `Position()` is documented as the offset of the next tag byte, but after a read that runs short it points somewhere inside the value. `Take` leaves `m_position` alone when it fails, while the tag byte and any length bytes taken earlier have already moved it. A caller that wants to continue with more data therefore does not know where the unfinished value began, except by parsing the message or saving the offset before every read.

A text makes this concrete. Take the bytes 0x0C 0x05 0x00 0x00 0x00 0x41 0x42, which announce five bytes and hold two. At present `Take(5)` finds two bytes left and calls `Fail`, so the caller gets a `General` error naming offset 0, and `Position()` returns 5. With the new lines the message is the same and still names offset 0, but the kind is `Truncated` and `Position()` returns 0. An integer behaves alike: 0x04 0x01 0x02 fails today with the position at 1, and will fail as `Truncated` with the position at 0.

Not every shortfall deserves the new kind, though. The bytes 0x0C 0xFF 0xFF 0xFF 0xFF announce 4294967295 bytes. The present comment on that case already says that a length with the sign bit set is beyond any data we can hold. Calling it `Truncated` would invite a caller to wait for gigabytes that never arrive, so it has to stay `General`. I put the boundary in `kMaxLength`, equal to `INT32_MAX`, which is the largest 32-bit length without the sign bit.

The size check must not reject anything that reads today. On a 64-bit build a caller could in theory pass more than 2 GB of data, and a long text in it reads correctly now. `BeyondAnyData` therefore asks two questions: whether the length exceeds what is available, and whether it exceeds `kMaxLength`. Only when both hold does the read call `Fail`. A length that the data satisfies passes whatever its size, so the new check decides only how an already failing read is reported.

I considered giving `Fail` a parameter for the kind, but it is a declared member, and changing its signature means changing the class declaration for a purely internal detail. A small function beside the tag values does the job: `ReadError` builds the exception from a kind and an offset, and both `Fail` and `Take` throw its result. The message is then formatted in one place, so the two kinds cannot drift apart in wording. `Fail` keeps its meaning for damaged data.

`Take` is the right place for the `Truncated` error, because the tag, length and payload bytes of the values all pass through it. When it runs short, it sets `m_position` back to `m_valueStart` and throws. `m_valueStart` is recorded before the tag byte is taken, so it is already the offset of the unfinished value. An empty range fits the same rule: a read there fails on the tag itself, reports `Truncated`, and leaves the position where it was.

I leave the position untouched for `General` errors. Rewinding there would be tidy, but its only use would be retrying the same bytes as another type, which nothing here asks for. Keeping it out means that a read of damaged data behaves exactly as it does now, in kind, message and position.

The wide text case needs the most care. Its present check also protects the multiplication, so that `units * 2` cannot overflow where `std::size_t` has 32 bits. After the new check, `units` is either at most `kMaxLength` or at most half the bytes left. Twice `INT32_MAX` is 4294967294, which still fits in 32 bits, and twice the other bound is no more than the data itself. The multiplication stays safe, and `Take(units * 2)` can report the shortfall.

The order of steps in that case keeps another property. `Take` runs before the `std::u16string` is created, so a count that the data does not back never sizes an allocation. For 0x12 0x03 0x00 0x00 0x00 0x41 0x00, `units` is 3 and half of the remaining bytes is 1. Today the check calls `Fail`. With the new lines `BeyondAnyData` is false because 3 is within `kMaxLength`, and `Take(6)` then finds two bytes left and reports `Truncated`. A count of 0xFFFFFFFF over the same data still goes to `Fail`.

Existing callers should notice little. The exception type, its class name and its message stay the same, so code that catches `Exception` and shows the text is unaffected. The update description is read through `ReadInteger`, `ReadText` and `ReadBoolean` in sequence, and it will now pass on a `Truncated` error when its data ends early. It still has to be checked whether code above it already acts on that kind, for example by asking for more input. If it does, it must stop once no more input exists, because a description that is complete but damaged can also run short.

Two comments become inaccurate and need to follow. The one in `ReadInteger` says that `Fail` reports the tag's offset even when the payload runs short, and that case no longer goes through `Fail`. The one on the long text says that `Take()` rejects a length with the sign bit set, which the check before it now does. I also describe both kinds of failure above `ReadError`, since that is where someone adding another value type will need the rule.

A test should cut each kind of value at every length shorter than its full size, and expect `Truncated`, the unchanged message and `Position()` on the tag byte. It should do this for a value that follows another one too, so that the rewind is seen to stop at the unfinished value and not at offset 0. Reading the full data from that position should then succeed. For 0x0C, 0x14 and 0x12 with a length of 0xFFFFFFFF, and for an unaccepted tag, it should expect `General`. The boundary is worth pinning as well: over short data, 0x7FFFFFFF gives `Truncated` and 0x80000000 gives `General`.

@@ -21,6 +21,28 @@
     kUtf8String = 0x14,
 };
 
+// The largest length or unit count that bytes still to come could satisfy. One with the sign bit
+// set is beyond any data we can hold, so it means damage and not a text cut short.
+constexpr std::size_t kMaxLength = INT32_MAX;
+
+// Whether a length (or unit count) is damage: more than is available now and more than any longer
+// data could bring. A length that the data at hand satisfies is never refused, whatever its size.
+bool BeyondAnyData(std::size_t length, std::size_t available)
+{
+    return length > available && length > kMaxLength;
+}
+
+// The error of a failed read: kTaggedReadError with the offset of the value's tag byte. The kind
+// tells the caller whether more data may help:
+//   General    the bytes present are wrong: a tag the read does not accept, or a length beyond
+//              any data. The position stays where the read stopped.
+//   Truncated  the data ends before the value does. The position is back on the value's tag byte,
+//              so Position() tells where to resume in a longer copy of the data.
+Exception ReadError(TErrorKind kind, std::size_t valueStart)
+{
+    return Exception(kind, Format(kTaggedReadError, static_cast<long long>(valueStart)));
+}
+
 } // namespace
 
 // A null data pointer reads as empty, so the first Take fails instead of dereferencing it.
@@ -31,15 +53,20 @@
 
 void TTaggedValueReader::Fail() const
 {
-    throw Exception(Format(kTaggedReadError, static_cast<long long>(m_valueStart)));
+    // Only for damaged data; data that ends too early is reported by Take.
+    throw ReadError(TErrorKind::General, m_valueStart);
 }
 
 const std::uint8_t* TTaggedValueReader::Take(std::size_t count)
 {
     // Compared against the bytes left rather than by adding count to m_position, so a huge count
     // cannot wrap around and pass.
-    if (count > m_size - m_position)
-        Fail();
+    if (count > m_size - m_position) {
+        // The tag and length bytes already taken are given back, so that the value can be read
+        // again from its start once there is more data.
+        m_position = m_valueStart;
+        throw ReadError(TErrorKind::Truncated, m_valueStart);
+    }
     const std::uint8_t* start = m_data + m_position;
     m_position += count;
     return start;
@@ -62,8 +89,8 @@
 
 std::int32_t TTaggedValueReader::ReadInteger()
 {
-    // Recorded before the tag byte is taken, so Fail reports the tag's offset even when the
-    // payload is what runs short.
+    // Recorded before the tag byte is taken, so an error reports the tag's offset even when the
+    // payload is what runs short, and Take can go back to the tag in that case.
     m_valueStart = m_position;
     switch (Byte()) {
     case kInt8:
@@ -88,22 +115,27 @@
         return Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
     }
     case kLString: {
-        // A length with the sign bit set is beyond any data we can hold: Take() rejects it.
         std::size_t length = Unsigned(4);
+        // A length past the data but within kMaxLength is left to Take(): a text cut short.
+        if (BeyondAnyData(length, Remaining()))
+            Fail();
         const std::uint8_t* p = Take(length);
         return Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
     }
     case kUtf8String: {
         // Every text read must be one the package's code page can hold again.
         std::size_t length = Unsigned(4);
+        if (BeyondAnyData(length, Remaining()))
+            Fail();
         const std::uint8_t* p = Take(length);
         return KeptByCp1250(std::string_view(reinterpret_cast<const char*>(p), length));
     }
     case kWString: {
         std::size_t units = Unsigned(4);
-        // Checked before multiplying, so units * 2 cannot overflow and no string is sized from a
-        // bogus count.
-        if (units > Remaining() / 2)
+        // Past this check units is at most kMaxLength or half the bytes left, so units * 2 cannot
+        // overflow. Take() then stops at a text cut short, before any string is sized from a
+        // count that the data does not back.
+        if (BeyondAnyData(units, Remaining() / 2))
             Fail();
         const std::uint8_t* p = Take(units * 2);
         std::u16string wide(units, u'\0');
